PipelineRunner takes every message off the pipeline's bus, but it ignores two that GStreamer expects the application to act on. When the pipeline loses its clock, nothing makes it choose another, so capture can stall while the runner still reports that it is capturing. When an element reports a changed latency, the pipeline keeps the old figure. Both should be handled while capture runs. A short gap in samples is acceptable while a new clock is chosen. If capture cannot resume, the normal end-of-delivery call must follow. Stop() must still leave the pipeline stopped.

The sync handler OnBusMessage is the only place where this pipeline's messages are looked at. An end of stream leads to EndDelivery, and so does an error, but any other type falls into the default branch and is then released and dropped. That is right for purely informational messages. GST_MESSAGE_CLOCK_LOST and GST_MESSAGE_LATENCY are different, because GStreamer sends them to the application as requests: the first needs the pipeline to go to PAUSED and back to PLAYING, the second needs gst_bin_recalculate_latency. Nobody runs a main loop for this bus, so no other code can answer them.

The lost clock is the more serious of the two. Suppose the element that provides the clock withdraws it during capture. Today the message reaches default, nothing happens, and the pipeline stays on a clock that may no longer advance. An appsink that synchronises to the clock can then wait indefinitely. Neither an error nor an end of stream has to follow, so capturing_ stays true and onEnd_ is not called. The owner sees a capture that looks healthy and delivers nothing.

I cannot do the work directly in the handler. A sync handler runs on the thread that posted the message, which may be a streaming thread, and changing the pipeline's state or querying its latency from there risks a deadlock. gst_element_call_async fits well: it runs a function on a GStreamer worker thread and holds a reference to the element until that function has returned. It also needs no thread or queue of our own, and therefore no new member in the class.

The hard part is Stop(). If a worker sets PAUSED and then PLAYING with no further care, Stop() can set NULL between the two calls, and the worker then starts the pipeline again and reopens the device. An atomic flag checked before the restart only narrows that window. gst_element_set_state itself takes the element's recursive state lock, so I take GST_STATE_LOCK around the whole restart and check inside it that GST_STATE_TARGET is still GST_STATE_PLAYING. Either the restart completes first and Stop() then takes the pipeline to NULL, or Stop() goes first and the worker finds a NULL target and does nothing.

The same lock settles the lifetime question. The worker receives only the pipeline, which its reference keeps alive, and no pointer to the runner. It can still reach the runner through the bus handler if the restart fails, because a failure has to end delivery. Posting that error while the state lock is held means that the destructor's Stop() has to wait until the handler has returned. Only afterwards does the destructor remove the handler and let the members go. This order already exists, but it now carries more weight, so it deserves a comment.

For the failure path I post an ordinary error message on the pipeline instead of inventing a second way to end. The handler already turns an error into EndDelivery. If the failing element has posted its own error first, ended_.exchange(true) makes the second one return early, so onEnd_ still runs once. What is new for the owner is that onEnd_ can now arrive on a worker thread. It could already arrive on any thread that posts a message, so a handler written for that should cope, though the camera and microphone owners are worth checking on this point.

Take two concrete cases. With a pipeline in PLAYING and a clock-lost message on the bus, the present code drops the message and leaves the pipeline in PLAYING on the old clock. The new code still drops the message, but a worker takes the pipeline to PAUSED and back to PLAYING, which lets it select a clock again. If Stop() has already run when the worker gets its turn, the target is GST_STATE_NULL and the pipeline stays in NULL.

Latency needs less care. gst_bin_recalculate_latency queries the elements and distributes the result without changing the pipeline's state, so a late call after Stop() cannot restart anything. The appsink lies inside the pipeline, so the pipeline is a bin and the GST_BIN cast holds. I do not gather several latency messages into one call, since they should be rare and repeating the calculation is harmless.

Some edges remain acceptable. After ended_ is set there is nothing left to rescue, so a clock lost then starts no restart. A worker left over from one run may find the pipeline in PLAYING again after a quick Stop() and Start(), and it then causes one needless short pause. During a restart a live source produces no data, so a few samples can be missing, while capturing_ stays true because the capture is meant to go on.

A test can use a live test source with an appsink and post a clock-lost message on the pipeline. It should pin down that samples keep arriving afterwards and that onEnd_ is not called. A second test should post the message, call Stop() at once, and check after a short wait that the pipeline is still in NULL. A third should make the return to PLAYING fail and expect exactly one onEnd_ call and IsCapturing() false.

@@ -3,6 +3,40 @@
 #include "platform/debug_log.h"
 
 namespace platform::gst {
+
+namespace {
+
+// Both run on a GStreamer worker thread, which holds a reference to the pipeline but
+// none to the runner: the runner may be gone by the time they start.
+
+// Answers a latency message: asks the elements again and hands the new figure out.
+void RecalculateLatency(GstElement* pipeline, gpointer) {
+  gst_bin_recalculate_latency(GST_BIN(pipeline));
+}
+
+// Answers a lost clock: a pipeline selects a new one on its way from PAUSED to PLAYING.
+// The state lock is the one gst_element_set_state takes, so Stop() comes either before
+// the check of the target or after the whole restart, never in between.
+void RestartWithNewClock(GstElement* pipeline, gpointer) {
+  GST_STATE_LOCK(pipeline);
+  if (GST_STATE_TARGET(pipeline) == GST_STATE_PLAYING) {
+    bool failed =
+        gst_element_set_state(pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE ||
+        gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE;
+    if (failed) {
+      // Ends the delivery like any other error. Posted under the lock, so the runner
+      // cannot go away while its bus handler deals with it.
+      GError* error = g_error_new_literal(GST_CORE_ERROR, GST_CORE_ERROR_STATE_CHANGE,
+                                          "no restart after the clock was lost");
+      gst_element_post_message(
+          pipeline, gst_message_new_error(GST_OBJECT(pipeline), error, nullptr));
+      g_error_free(error);
+    }
+  }
+  GST_STATE_UNLOCK(pipeline);
+}
+
+}  // namespace
 
 PipelineRunner::PipelineRunner(ElementPtr pipeline,
                                GstElement* appsink,
@@ -20,6 +54,7 @@
 }
 
 PipelineRunner::~PipelineRunner() {
+  // Stop first: until it returns, a clock restart may still report to the bus handler.
   Stop();
   BusPtr bus(gst_element_get_bus(pipeline_.get()));
   gst_bus_set_sync_handler(bus.get(), nullptr, nullptr, nullptr);
@@ -42,7 +77,8 @@
 
 void PipelineRunner::Stop() {
   // Going to NULL deactivates the pads, which waits for the streaming threads to leave
-  // the appsink callback.
+  // the appsink callback. It also waits for a clock restart under way; one that comes
+  // later finds that the target is no longer PLAYING and leaves the pipeline alone.
   gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
   capturing_ = false;
 }
@@ -70,6 +106,15 @@
     case GST_MESSAGE_EOS:
       runner->EndDelivery();
       break;
+    // The next two ask the application for work. This may be a streaming thread, which
+    // must not change the state of its own pipeline: a worker thread does it.
+    case GST_MESSAGE_LATENCY:
+      gst_element_call_async(runner->pipeline_.get(), &RecalculateLatency, nullptr, nullptr);
+      break;
+    case GST_MESSAGE_CLOCK_LOST:
+      if (!runner->ended_.load())
+        gst_element_call_async(runner->pipeline_.get(), &RestartWithNewClock, nullptr, nullptr);
+      break;
     default:
       break;
   }
@@ -80,6 +125,8 @@
   return GST_BUS_DROP;
 }
 
+// Runs on the thread that posted the message: often a streaming thread, but a worker
+// thread when a clock restart fails.
 void PipelineRunner::EndDelivery() {
   if (ended_.exchange(true))
     return;
